Adding an element to a result list can give the wrong answer when something is amiss. If the list is full, its array cannot grow, and the element is a duplicate that is to be refused, StoreElement reports NoMemory, although a duplicate needs no slot. It should report Refused, so that a selection does not stop for memory it never needed. Also, when a host has left items null but count or capacity above zero, an addition trusts those numbers and works on an array that is not there. Such a list should be treated as empty. Growth with memory available must stay as it is.

StoreElement has three outcomes, and the difference between Refused and NoMemory matters to its callers. AddElement turns both into false, but StoreRun, through which several additions are made in one call, sets noMemory only for NoMemory and then tells the call to stop. A wrong NoMemory therefore ends a run that should have passed over one element and carried on.

The wrong outcome comes from the order of the checks. StoreElement first asks whether count has reached capacity, and returns NoMemory as soon as GrowList fails. Only after that does it look for a duplicate. Take a list with count 2000 and capacity 2000 that already holds the element, with rejectDuplicates true and an allocator that returns null. The present lines answer NoMemory without ever calling Holds. The right answer is Refused, because this element would not have been inserted even with plenty of memory.

The simplest cure would be to look for the duplicate before trying to grow. I decide against it because it changes more than the failure case: today a full list gains 2000 slots even if the element is then refused, and capacity is a public member that hosts can read. Instead I keep the growth attempt where it is, remember whether the list has a slot, run the duplicate check, and only then return NoMemory if there is no slot. With memory available, capacity changes exactly when it does now. In the example above the new lines answer Refused, while an element that the list does not hold still gets NoMemory.

The second weakness is in how the numbers are trusted. The members are public, and the interface says that a few hosts write them in place. If items is null while capacity is 2000 and count is 3, the test count >= capacity is false, so nothing is allocated. With rejectDuplicates true, Holds then reads items[0] through a null pointer. Without it, InsertSorted is handed a list that has no slot at all, although its contract asks for a free one. Neither path returns an outcome.

I treat a null items as the sign that the list is empty, whatever the other two members say. A small IsFull helper reports such a list as full, so an addition goes through GrowList first. There the number of slots starts from 0 instead of the stale capacity, which gives 2000 slots for the example rather than 4000. The stale count must go as well, since otherwise the three leftover positions would be read as elements from a fresh array that nobody has filled. A newly created list has null items with count and capacity 0, so it takes the same route and ends with the same values as before.

GrowList promises to leave the list as it was when it fails, so I reset count only after the block has been obtained. This has a consequence for the new order in StoreElement: after a failed growth, Holds can now run on a list whose items is still null and whose count is still 3. Holds therefore needs its own test for a null array and answers false, which lets StoreElement go on to return NoMemory. The limit check against INT32_MAX stays and now applies to the slots that really exist.

I do not try to repair other inconsistent values, such as a count larger than the real array. Nothing in the list tells how large the array really is, so any correction would be a guess. A null pointer, by contrast, is unambiguous.

Tests should pin down the full list with a failing allocator twice: a duplicate with rejectDuplicates true gives Refused, and a new element gives NoMemory, with count, capacity and items unchanged both times. A full list with working memory should still reach capacity 4000 when it refuses a duplicate. For a list with null items, count 3 and capacity 2000, one AddElement should succeed and leave capacity 2000 and, provided InsertSorted counts the new element as it probably does, count 1. With a failing allocator the same list should keep all three members and give NoMemory.

@@ -1,5 +1,8 @@
 // The result list: an array of element pointers that grows 2000 slots at a
 // time and is kept in the order of each addition's sort key.
+//
+// count, capacity and items are public, and hosts may write them: a list
+// whose items is null is empty to an addition, whatever the other two say.
 #include <new>
 
 #include "list_store.h"
@@ -34,7 +37,13 @@
 
 namespace {
 
+// True when an addition needs the array to grow first; a list without an
+// array has no slot to offer.
+bool IsFull(const RZXMLListElement& list) { return list.items == nullptr || list.count >= list.capacity; }
+
+// Also asked after a failed growth, when there may be no array to look in.
 bool Holds(const RZXMLListElement& list, const RZXMLElement* element) {
+    if (list.items == nullptr) return false;
     for (int32_t i = 0; i < list.count; ++i) {
         if (list.items[i] == element) return true;
     }
@@ -43,20 +52,30 @@
 
 }  // namespace
 
+// Without an array the list starts over: a count or capacity left in it
+// describes slots that do not exist. Both stay as they were on failure.
 bool GrowList(RZXMLListElement& list) {
-    if (list.capacity > INT32_MAX - kListGrowth) return false;
-    int32_t grown = list.capacity + kListGrowth;
+    bool startsOver = list.items == nullptr;
+    int32_t slots = startsOver ? 0 : list.capacity;
+    if (slots > INT32_MAX - kListGrowth) return false;
+    int32_t grown = slots + kListGrowth;
     void* block = ResizeHeapBlock(list.items, static_cast<size_t>(grown) * sizeof(RZXMLElement*));
     if (block == nullptr) return false;
+    if (startsOver) list.count = 0;
     list.items = static_cast<RZXMLElement**>(block);
     list.capacity = grown;
     return true;
 }
 
+// A full list grows before duplicates are looked for, so it may gain slots
+// for an element that it then refuses. When it cannot grow, a duplicate is
+// still Refused, since it needs no slot: NoMemory, which stops a whole
+// selection, is only for an element that was to go in.
 StoreOutcome StoreElement(RZXMLListElement& list, RZXMLElement* element, const SortKey& key, bool rejectDuplicates) {
     if (element == nullptr) return StoreOutcome::Refused;
-    if (list.count >= list.capacity && !GrowList(list)) return StoreOutcome::NoMemory;
+    bool hasSlot = !IsFull(list) || GrowList(list);
     if (rejectDuplicates && Holds(list, element)) return StoreOutcome::Refused;
+    if (!hasSlot) return StoreOutcome::NoMemory;
     InsertSorted(list, element, key);
     return StoreOutcome::Stored;
 }
